The context menu helpers in the face tools tests can outlive their own call. When a right click opens no menu, the wait for one goes on after the helper returns. The next menu to open is then handled with variables that no longer exist, and may be closed before its own test step sees it. A click without a menu should simply report no entry and leave later menus alone.

WithMenuEntry and WindowEntriesOfCodeMenu both register a callback with WhenMenuOpens and then send the right click through OpenContextMenu. When a menu opens, this is sound: the menu runs its own event loop, the callback acts inside it, and OpenContextMenu returns only once the menu is closed. When no menu opens, OpenContextMenu returns at once, but WhenMenuOpens keeps rescheduling itself every 10 ms until some popup appears. The callback holds `found` or `entries` by reference, and both are locals of a function that has already returned.

Take a right click on cmdLoad, which has no context menu, followed by one on the code box, both asking for "Als Face-Header kopieren" with an action that closes the menu. Today the first call returns false and its poll stays pending. When the code box's menu opens, that older poll most likely fires first, writes true into a dead `found` and closes the menu. The second call's poll then finds no popup, so the second call returns false although the entry was there. With the new lines the first call still returns false, the older poll does nothing to the code box's menu, and the second call returns true after its action has run exactly once.

The cause is that the callback's lifetime is not tied to the call that needs it, so I put that tie in one fixture helper, ActOnMenu. It owns the action through a shared_ptr and gives WhenMenuOpens only a weak_ptr. While the click is being processed, the lock succeeds and the action runs as before. Once ActOnMenu returns, the action is destroyed and a leftover poll finds nothing to call. Moving only `found` into shared ownership would stop the write to dead memory, but the old action would still run on the next menu and close it. Giving WhenMenuOpens a cancel handle would also work, but it belongs to the shared gesture helpers, and the fault can be cured where the references are captured.

A leftover poll must not close the menu it meets, because that menu belongs to a later call. It returns without touching the menu and is then used up, while the later call's own poll handles the menu within its usual interval. If the later poll happens to fire first and closes the menu, the older one keeps waiting, which is harmless because it no longer refers to anything. Callers of both helpers need no change, since the signatures and return values stay as they are.

A test should pin down both halves using the sequence above. It counts how often the action runs: zero times after the click on cmdLoad, and once after the click on the code box, whose call must also report the entry as found. The count matters because a leftover action that ran as well would otherwise be easy to miss. The entry is greyed without a code, but that does not matter here, as the lookup goes by caption alone.

@@ -23,13 +23,23 @@
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
   }
 
+  // Opens the context menu at that point of the widget and runs `act` on it. When no menu opens,
+  // WhenMenuOpens goes on polling; `act` ends with this call, so that poll leaves later menus alone.
+  static void ActOnMenu(QWidget& widget, QPoint at, std::function<void(QMenu&)> act) {
+    const auto pending = std::make_shared<std::function<void(QMenu&)>>(std::move(act));
+    WhenMenuOpens([waiting = std::weak_ptr(pending)](QMenu& menu) {
+      if (const auto current = waiting.lock()) (*current)(menu);
+    });
+    OpenContextMenu(widget, at);
+  }
+
   // Opens the context menu at that point of the widget and hands its entry
   // of that caption to `act`; false when the menu has no such entry.
   bool WithMenuEntry(QWidget& widget, QPoint at, const QString& caption, std::function<void(QMenu&, QAction&)> act) {
     // Set inside the menu callback, so it is true only if that callback ran and met the caption
-    // before OpenContextMenu returned.
+    // before ActOnMenu returned.
     bool found = false;
-    WhenMenuOpens([&found, caption, act = std::move(act)](QMenu& menu) {
+    ActOnMenu(widget, at, [&found, caption, act = std::move(act)](QMenu& menu) {
       for (QAction* entry : menu.actions()) {
         if (entry->text() != caption) continue;
         found = true;
@@ -39,7 +49,6 @@
       }
       menu.close();
     });
-    OpenContextMenu(widget, at);
     return found;
   }
 
@@ -62,7 +71,7 @@
     // Clearing at each separator leaves only the entries after the last one. For actions A,
     // separator, B and greyed C the result is ["B", "-C"].
     QStringList entries;
-    WhenMenuOpens([&entries](QMenu& menu) {
+    ActOnMenu(CodeArea(), {5, 5}, [&entries](QMenu& menu) {
       for (const QAction* entry : menu.actions()) {
         if (entry->isSeparator()) {
           entries.clear();
@@ -72,7 +81,6 @@
       }
       menu.close();
     });
-    OpenContextMenu(CodeArea(), {5, 5});
     return entries;
   }
 
@@ -146,6 +154,20 @@
 TEST_F(FaceToolsTest, QtsOwnEntriesOfTheCodeMenuAreGermanToo) {
   // Qt's own entries show the shortcut after a tab, so the caption must match with "\tStrg+A".
   EXPECT_TRUE(WithMenuEntry(CodeArea(), {5, 5}, "Alles auswählen\tStrg+A", [](QMenu& menu, QAction&) { menu.close(); }));
+}
+
+TEST_F(FaceToolsTest, RightClickThatOpensNoMenuLeavesTheNextMenuAlone) {
+  const QString caption = "Als Face-Header kopieren";
+  int visits = 0;
+  const auto countAndClose = [&visits](QMenu& menu, QAction&) {
+    ++visits;
+    menu.close();
+  };
+  // A button has no context menu, so the action must not run, not even on the code box's menu.
+  EXPECT_FALSE(WithMenuEntry(*Find<QPushButton>("cmdLoad"), {5, 5}, caption, countAndClose));
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(WithMenuEntry(CodeArea(), {5, 5}, caption, countAndClose));
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(FaceToolsTest, PictureDroppedOntoTheCodeBoxOpensInItsFolderAndIsEncoded) {
